Saving a census sheet stops at the first wrong value it meets. The user corrects that one count, saves again and is told about the next one, so a sheet with several mistakes takes as many attempts as it has mistakes. A refused save should name the wrong counts of all rows in one message, each with its profile and column. Ten are enough to list, and beyond that the message should say how many more there are. A sheet with a single mistake should keep today's text, and a refused save must still write nothing.

SaveDay checks the collected rows in a loop that calls checkRow for each of them and returns false as soon as one call gives a non-empty text. checkRow itself also stops early: its loop over the counts returns at the first count that is fractional, negative or too large. The two early exits together mean that one attempt to save reports exactly one fault, however many the sheet contains.

The checks themselves are sound, and so is their position before any write. What is missing is only the collection of their results. The user works in a grid with many cells, and the faults are independent of each other: a negative number in one column says nothing about a fraction in another row. Nothing justifies revealing them one at a time.

A concrete case shows the cost. Suppose a sheet has a profile with N4 equal to -2 and N11 equal to 1.5, and another profile with N1 equal to 1200, where the field N1 has size 4. The present code reports "отрицательное число -2" for the first profile and stops. After that correction the next save reports the fraction in N11, and the one after that reports that 1200 is larger than allowed, because the bound for size 4 is 999. Three refusals come before a successful save. With the new code the first refusal lists all three, in the order of the rows and, within a row, in the order of the counts.

I make checkRow return a QStringList with every fault of the row, and I move the examination of a single count into its own function, checkCount. Each count can have at most one fault text, because the conditions form a chain: fraction first, then sign, then size. So -0.5 is still reported as a fraction and not as a negative number, exactly as the present order of the returns has it. Without that chain a value such as -1200 in N4 would appear twice, once for its sign and once for its size, which would only add noise to the list.

The exception for N3 has to survive the move. The census at the start of the day is carried over and may be negative, so checkCount keeps the condition i != 3 on the sign check and still bounds the absolute value. With N3 equal to -4 and a field of size 4, both versions accept the value. With N3 equal to -1200, both versions refuse it as a number larger than allowed.

The two checks on the row as a whole stay different from the checks on counts. If the row has no bed profile, or if it belongs to another day, department or type, checkRow returns that one fault and does not look at the counts. I keep this on purpose. When the row itself is in doubt, a list of its count errors does not help anybody, and such a row yields one line in the message just as it yields one text today.

One simpler way would be to keep checkRow as it is and let only the loop in SaveDay continue past a faulty row. That would give one fault per row, and a row with two wrong counts would still need two attempts. It would also be a confusing halfway point, because the message would look complete without being so. Collecting at both levels costs little more and makes the count in the message honest.

The other alternative is to return structured faults from SaveDay, so that the window could mark the cells. SaveDay hands its caller a bool and a QString, and its callers depend on that form: the benchmark, for instance, passes the error text on when a save returns false. A richer result would need changes outside this file, and the need here is fully met by a better text. The signature therefore stays, and the callers go on showing whatever string they receive.

The list needs an upper limit. A sheet can have many rows with fifteen counts each, and if someone pastes fractions into a whole block, the message could grow taller than the screen. I set the limit at ten through kListedFaults. From eleven faults on, the message gives the total number of faults, lists the first ten, and ends the list with the number of the remaining ones. For a sheet with 13 faults the user reads the total 13, ten lines, and then a line saying that three more exist.

For exactly one fault, faultMessage produces the same sentence as today: the day, the profile, a comma, the fault, and the request to correct the row. That keeps the common case familiar and protects any check that compares this text. The plural form is used from two faults on. It begins with the same words up to the colon after "не сохранена", and each listed line has the same wording as the single fault, so a search for a profile or column phrase still finds it.

Building the texts needs some care with QString::arg. Profile names come from data and could contain a percent sign followed by a digit. A chain of separate arg calls would then replace inside the name. Where I join a profile with its fault, and where I put the finished lines into the message, I use the overload that takes several strings at once, because it substitutes them in a single pass. The present message is built the same way.

There is a small side benefit in checkCount. The present loop asks columnTitle for the heading of every non-blank count, including the correct ones, and throws the text away when the count passes. The new code asks for it only after a fault has been found. The heading in the message is the same, and a blank count is still skipped before its field is looked up.

The guarantee that matters most is that a refused save writes nothing. The collecting loop only reads the rows vector and the field sizes, and SaveDay returns false when the list is not empty, before the part that walks the profiles and writes them. When the caller passes no error pointer, the faults are still gathered but no message is built, and the result is still false. The description at the top of the file should also say that the faults come together in one message, so I adjust it.

A test should first pin the exact text for one fault, so that the familiar message cannot drift. It should then save a sheet with two faults in one row and one in another, and expect all three with their profiles, in order, and an unchanged table. A sheet with ten faults should list them all without a remainder line, and one with eleven should list ten and report one more. Finally, N3 at -4 alone should still save, and a row without a profile that also has a negative count should give only the fault about the profile.

@@ -3,7 +3,8 @@
  * CensusColumns describes the grid, and CensusDepartments with Read/WriteCensusChoice supply the
  * department list and the remembered choice. TCensus::OpenDay fills ToDayQuery with the day's
  * rows, appends rows for missing profiles from Nastro and carries N3 and N1 over from the previous
- * day in ToDay. SaveDay checks every sheet row, writes each into ToDay and shifts N3 of the
+ * day in ToDay. SaveDay checks every sheet row first; when it finds faults, it writes nothing and
+ * reports them together in one message. Otherwise it writes each row into ToDay and shifts N3 of the
  * profile's later days by the change in its end-of-day census, undoing one profile's writes if it
  * fails. HasDay, NewDay, DeleteLater and SaveDay use the day, department and type stored by the
  * last successful OpenDay, so OpenDay must come first.
@@ -28,6 +29,8 @@
 
 // The counts a sheet row carries.
 constexpr int kCounts = 15;
+// The faults a refused save lists one by one; the message only counts those beyond.
+constexpr int kListedFaults = 10;
 // Maps a count's number to its field name, e.g. 3 gives "N3"; the counts run from 1 to kCounts.
 QString countField(int i) { return QStringLiteral("N%1").arg(i); }
 
@@ -337,30 +340,40 @@
   return field;
 }
 
-// What is wrong with a row, or empty.
-QString checkRow(const SheetRow& r, const QDate& day, int otdel, int tipStac, ds::Dataset& sheet) {
-  // The profile is checked first, then whether the row belongs to the open sheet, then each count
-  // in order, so the first fault found is reported.
-  if (r.koiki.isNull() || r.koiki.toLongLong() <= 0) return S("в строке нет профиля коек");
+// What is wrong with the count Ni of a row, or empty. A blank count is right.
+QString checkCount(const QVariant& v, int i, int tipStac, ds::Dataset& sheet) {
+  if (v.isNull()) return {};
+  const double x = v.toDouble();
+  ds::Field* f = sheet.FieldByName(countField(i));
+  // The bound comes from the field's size: size 4 gives 10^3 - 1 = 999, and any size of 2 or
+  // less gives 9.
+  const double limit = std::pow(10.0, std::max(1, f->Size() - 1)) - 1;
+  // A count has one fault at most: fractions are reported before sign or size.
+  QString wrong;
+  if (x != std::floor(x))
+    wrong = S("дробное число %1").arg(QLocale(QLocale::Russian).toString(x));
+  // The census at the start of the day is carried over and may be negative.
+  else if (x < 0 && i != 3)
+    wrong = S("отрицательное число %1").arg(qint64(x));
+  // fabs bounds a negative N3 as well.
+  else if (std::fabs(x) > limit)
+    wrong = S("число %1 больше допустимого").arg(qint64(x));
+  if (wrong.isEmpty()) return {};
+  return S("графа «%1»: %2").arg(columnTitle(tipStac, countField(i)), wrong);
+}
+
+// Everything that is wrong with a row, in the order of its counts; empty for a sound row.
+QStringList checkRow(const SheetRow& r, const QDate& day, int otdel, int tipStac, ds::Dataset& sheet) {
+  // A row without a profile or of another sheet has that one fault; its counts are not looked at.
+  if (r.koiki.isNull() || r.koiki.toLongLong() <= 0) return {S("в строке нет профиля коек")};
   if (r.day != day || r.otdel.toLongLong() != otdel || r.tipStac.toLongLong() != tipStac)
-    return S("строка относится к другой ежедневке");
+    return {S("строка относится к другой ежедневке")};
+  QStringList faults;
   for (int i = 1; i <= kCounts; ++i) {
-    const QVariant v = r.counts[i - 1];
-    if (v.isNull()) continue;
-    const double x = v.toDouble();
-    const QString title = S("графа «%1»").arg(columnTitle(tipStac, countField(i)));
-    ds::Field* f = sheet.FieldByName(countField(i));
-    // The bound comes from the field's size: size 4 gives 10^3 - 1 = 999, and any size of 2 or
-    // less gives 9.
-    const double limit = std::pow(10.0, std::max(1, f->Size() - 1)) - 1;
-    // Fractions are reported before sign or size.
-    if (x != std::floor(x)) return S("%1: дробное число %2").arg(title, QLocale(QLocale::Russian).toString(x));
-    // The census at the start of the day is carried over and may be anything.
-    if (x < 0 && i != 3) return S("%1: отрицательное число %2").arg(title).arg(qint64(x));
-    // fabs bounds a negative N3 as well.
-    if (std::fabs(x) > limit) return S("%1: число %2 больше допустимого").arg(title).arg(qint64(x));
-  }
-  return {};
+    const QString wrong = checkCount(r.counts[i - 1], i, tipStac, sheet);
+    if (!wrong.isEmpty()) faults << wrong;
+  }
+  return faults;
 }
 
 void writeCounts(ds::Dataset& t, const SheetRow& r) {
@@ -370,6 +383,19 @@
   t.FieldByName(QStringLiteral("KOIKI"))->SetValue(r.koiki);
   // r.counts must hold kCounts entries.
   for (int i = 1; i <= kCounts; ++i) t.FieldByName(countField(i))->SetValue(r.counts[i - 1]);
+}
+
+// The message of a save refused for these faults (at least one), each naming its profile.
+QString faultMessage(const QDate& day, const QStringList& faults) {
+  if (faults.size() == 1)
+    return S("Ежедневка за %1 не сохранена: %2.\nИсправьте строку и сохраните ежедневку снова.")
+        .arg(dayText(day), faults.first());
+  const QStringList listed = faults.mid(0, kListedFaults);
+  QString lines = listed.join(QStringLiteral(";\n"));
+  if (faults.size() > listed.size())
+    lines += S(";\nи ещё ошибок: %1").arg(faults.size() - listed.size());
+  return S("Ежедневка за %1 не сохранена: найдено ошибок – %2.\n%3.\nИсправьте их и сохраните ежедневку снова.")
+      .arg(dayText(day), QString::number(faults.size()), lines);
 }
 
 QString reasonOf(const std::exception& e) {
@@ -407,13 +433,13 @@
     if (q.BookmarkValid(at)) q.GotoBookmark(at);
   });
 
-  // Every row is checked before anything is written.
-  for (const SheetRow& r : rows) {
-    const QString wrong = checkRow(r, day_, otdel_, tipStac_, q);
-    if (wrong.isEmpty()) continue;
-    if (error)
-      *error = S("Ежедневка за %1 не сохранена: %2, %3.\nИсправьте строку и сохраните ежедневку снова.")
-                   .arg(dayText(day_), profileText(r), wrong);
+  // Every row is checked before anything is written, and the faults of all rows are reported at once.
+  QStringList faults;
+  for (const SheetRow& r : rows)
+    for (const QString& wrong : checkRow(r, day_, otdel_, tipStac_, q))
+      faults << QStringLiteral("%1, %2").arg(profileText(r), wrong);
+  if (!faults.isEmpty()) {
+    if (error) *error = faultMessage(day_, faults);
     return false;
   }
 
